A designer can fill the limb lists of a character's ragdoll by hand, and those lists are taken exactly as given. If the character's own body or shape ends up in them, returning to the animated state makes that body kinematic, puts it back in its first pose and switches that shape off, although both should be left to the caller. A limb listed twice receives a push twice. We want hand-filled lists to exclude the own body and shape and to count each limb once. The other entries keep their order, and lists gathered automatically must come out as before.

LookUp builds the limb lists along two paths, and only one of them is careful. When a list is empty, it collects the components under the root and skips the one equal to mainCollider or mainRigidbody. When a designer has already filled the list, the whole branch is skipped, including that comparison. The exclusion of the character's own parts is therefore a side effect of the automatic filling rather than a rule about the lists.

The rest of the class depends on that rule. DisableRagdoll treats every live entry of ragdollRigidbodies as a limb: it makes the entry kinematic and writes the remembered local position and rotation to its transform. It also disables every live entry of ragdollColliders. The opening comment promises that the main body and collider are left to the caller, and that promise fails as soon as either of them is listed.

Take a character without a parent object whose hand-filled body list is main, hip, chest, head, and whose main body stands at (0, 0, 0) at the first look-up. Suppose it stands at (12, 0, 0) when DisableRagdoll next runs. Under the present lines the main body becomes kinematic and its local position goes back to (0, 0, 0), so the whole character jumps to where it began. With the new lines the list is hip, chest, head, the loop never reaches the main body, and the character stays at (12, 0, 0).

The mistake does not need a fall to do harm. The derived RagdolController calls DisableRagdoll from Awake so that the character starts animated. With the own body and capsule listed, such a character starts with a kinematic body and no main shape. That result looks like a movement bug, and little about it points to a list in the scene data.

Repeated entries are the second weakness. AddForceToRagdollObject applies direction * force as an impulse to each list entry, while its comment speaks of each limb. With a unit direction and force 5, a chest that is listed twice receives 10 newton-seconds today, and the other limbs receive 5 each. Once each limb has a single entry, the chest receives 5 like the rest, and the comment about force 5 on 10 limbs holds for hand-filled lists too.

I settle this in LookUp rather than in the methods that use the lists. Comparing against the main body in each loop would spread the rule over several places, and any later loop would have to remember it. The accessors also hand the lists out, so a filter at the point of use would still expose an own body among the limbs. LookUp runs once, ahead of whichever method is used first, which makes it the natural place to establish the rule for all of them.

The two filling blocks have the same shape and differ only in the component type, so I give that work to a small template, PartsUnder. It gathers the components with the same GetComponentsInChildren call and the same default for inactive objects. A second template, DropOwnAndRepeated, then goes over each list whoever filled it, and drops the own part and any later copy of a limb. Both are free functions in an unnamed namespace, because the class declaration does not have to change for them.

For an automatically filled list the outcome is the same as today. The components arrive in the same order and the own part is still removed, only after the collection instead of during it. Each component is visited once in the subtree, so the check for repeats finds nothing to drop. The call for the animator stays inside the branch that requires a root, exactly as it is.

The clean-up itself has to run outside that branch. A designer who fills both lists may leave ragdollRoot empty, and those lists need the rule just as much. mainRigidbody and mainCollider are already resolved at that point, as the comment about settling them first says. If the character has no body of its own, the pointer passed in is null, and since the comparison only happens for a live entry, nothing is dropped by accident.

Empty references need some care, because two empty Ref values compare equal. A plain search for repeats would collapse them, and a null own part would match them all. I leave them in place, since the present code accepts them: the loops skip them, and the pose list keeps an unused entry for each one. Keeping them also means that a list with gaps but no own part and no repeats has the same size and order as before.

The order of steps inside LookUp matters for restPoses_, which is matched to ragdollRigidbodies by index. The clean-up has to come before the resize, because dropping an entry afterwards would give every later limb its neighbour's pose. I say so in the comment there. The search for repeats is linear for each entry, which is fine for the handful of limbs that a character probably has and for a step that runs once.

One case deserves a deliberate choice: a list that holds nothing but the own body. I decide whether to fill from the subtree by looking at the list as the designer left it, so this one ends up empty and is not refilled. Refilling it would bring in limbs that the designer never named. Today such a list names no real limb either, so the character gains none and loses none.

A test should fill both lists by hand with the own part first and one limb repeated, then check that the accessors return each limb once and in the given order. It should move the character, call DisableRagdoll and expect the main body to keep its position and kinematic flag and the main collider to stay enabled. An impulse should give a repeated limb the same momentum as any other. The existing checks for three bodies and three colliders should hold unchanged, provided their lists name three distinct limbs.

@@ -3,17 +3,54 @@
  * whichever method is used first, and gathers the limbs, the animator, the main body and collider
  * and the limbs' rest poses. ActivateRagdoll frees the limbs and takes the main body out of play;
  * DisableRagdoll reverses the limb part and leaves the main body and collider to the caller.
+ * That rests on a rule LookUp establishes for both limb lists, whoever filled them: they name
+ * neither the main body nor the main collider, and they name each limb once.
  */
 #include "game/base/RagdollBase.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <engine/Object.h>
 #include <engine/animation/Animator.h>
 #include <engine/physics/Collider.h>
 
+namespace {
+
+// Every T on `root` or beneath it, depth first; those on inactive objects are left out.
+template <class T>
+std::vector<engine::Ref<T>> PartsUnder(const engine::Object& root) {
+  std::vector<T*> found;
+  root.GetComponentsInChildren<T>(found);
+  return std::vector<engine::Ref<T>>(found.begin(), found.end());
+}
+
+// Takes the character's own part (null when it has none) out of `limbs`, and each entry that
+// repeats an earlier one. What stays keeps its order, empty references included.
+template <class T>
+void DropOwnAndRepeated(std::vector<engine::Ref<T>>& limbs, const T* own) {
+  std::vector<engine::Ref<T>> kept;
+  kept.reserve(limbs.size());
+  for (const engine::Ref<T>& limb : limbs) {
+    const T* part = limb.Get();
+    // Two empty references compare equal, but neither of them repeats a limb.
+    if (part) {
+      if (part == own) continue;
+      if (std::find(kept.begin(), kept.end(), part) != kept.end()) continue;
+    }
+    kept.push_back(limb);
+  }
+  limbs = std::move(kept);
+}
+
+}  // namespace
+
 RagdollBase::~RagdollBase() = default;
 
-// Lists a designer filled are kept; empty ones are filled from the root's subtree (the root
-// itself included), leaving out the character's own body and shape.
+// Empty lists are filled from the root's subtree (the root itself included); lists a designer
+// filled keep their limbs in the given order. Either way the character's own body and shape are
+// left out, and a limb named more than once stays only at its first place.
 void RagdollBase::LookUp() {
   if (lookedUp_) return;
   // There is one pass only: limbs added later are not picked up, and a component missing now is
@@ -24,20 +61,14 @@
   if (!mainCollider) mainCollider = GetObject().GetComponentInParent<engine::Collider>();
   engine::Object* root = ragdollRoot.Get();
   if (root) {
-    if (ragdollColliders.empty()) {
-      std::vector<engine::Collider*> found;
-      root->GetComponentsInChildren<engine::Collider>(found);
-      for (engine::Collider* c : found)
-        if (c != mainCollider.Get()) ragdollColliders.emplace_back(c);
-    }
-    if (ragdollRigidbodies.empty()) {
-      std::vector<engine::Rigidbody*> found;
-      root->GetComponentsInChildren<engine::Rigidbody>(found);
-      for (engine::Rigidbody* b : found)
-        if (b != mainRigidbody.Get()) ragdollRigidbodies.emplace_back(b);
-    }
+    if (ragdollColliders.empty()) ragdollColliders = PartsUnder<engine::Collider>(*root);
+    if (ragdollRigidbodies.empty()) ragdollRigidbodies = PartsUnder<engine::Rigidbody>(*root);
     if (!animator) animator = root->GetComponentInChildren<engine::Animator>();
   }
+  // Outside the branch above, because lists filled by hand need no root. It comes before the
+  // poses are taken: an entry dropped later would shift the poses against their bodies.
+  DropOwnAndRepeated(ragdollColliders, mainCollider.Get());
+  DropOwnAndRepeated(ragdollRigidbodies, mainRigidbody.Get());
   // Sized to the whole list, so an empty reference leaves an unused entry and the poses after it
   // keep the index of their body.
   restPoses_.resize(ragdollRigidbodies.size());
@@ -105,11 +136,13 @@
     if (!b) continue;
     // Made kinematic before the pose is set, so physics no longer pulls the limb away from it.
     b->SetKinematic(true);
-    // The animator takes the limb back where it posed it.
+    // The animator takes the limb back where it posed it. The main body is never among the
+    // limbs, so the character itself is not sent back to where it was first looked up.
     engine::Transform& t = b->GetTransform();
     t.SetLocalPosition(restPoses_[i].position);
     t.SetLocalRotation(restPoses_[i].rotation);
   }
+  // Limb shapes only: the main one is not in the list and stays as the caller has it.
   for (auto& c : ragdollColliders)
     if (c) c->SetEnabled(false);
   IsRagdollActive_ = false;
@@ -118,7 +151,8 @@
 void RagdollBase::AddForceToRagdollObject(const engine::Vec3& direction, float force) {
   LookUp();
   // Each limb gets the full impulse, not a share: force 5 on 10 limbs adds up to 50 along a unit
-  // direction. A light limb gains more speed from it than a heavy one.
+  // direction. A light limb gains more speed from it than a heavy one. No limb is in the list
+  // twice, so none is pushed twice.
   for (auto& b : ragdollRigidbodies)
     if (b) b->AddForce(direction * force, engine::ForceMode::Impulse);
 }
